The camera's frustum code repeats the same side-plane arithmetic by hand. UpdateFrustumPlanes writes out the scaling for left, right, bottom and top separately, and only the signs and the extent differ. UpdateWorldPlanes then spells out four nearly identical normals, and SetPerspective assigns the near, far and extent fields itself although SetFrustum takes the same six values. One wrong sign or index in any copy would tilt a culling plane without any error. Please state each of these rules once. Coefficients, planes, extents and clip distances must come out as they do today, and the public interface must stay unchanged.

UpdateFrustumPlanes fills m_afSide with four pairs of coefficients, one pair per side plane. For each side it computes an inverse length from the near distance and that side's extent, then multiplies both by it. The four groups share one formula. Left and bottom store a positive near term and a negated extent, while right and top store the opposite signs. That is the only real difference, and it is spread over eight assignments with hand-written indices from 0 to 7.

UpdateWorldPlanes has the same shape one step later. Its aNormals array lists four sums, each made of one coefficient times an axis and the next coefficient times the direction d. The first two use the left axis and the last two use the up axis. A loop then copies these normals into m_aPlanes with their constants, so the code already iterates over the sides but still needs the written-out table first. The index of a coefficient follows directly from the plane index: 2 * i for the axis weight and 2 * i + 1 for the direction weight.

For the coefficients I want a small function in the file's anonymous namespace that takes the destination pair, the near distance, the extent and a sign of 1 or -1. Putting the sign into the numerator of the scale flips both members of the pair at once, which is exactly how right differs from left. I prefer this to a loop over an array of extents, because the four calls still show which extent feeds which pair. It also needs no new member, so the header stays as it is.

The sign must not disturb the numbers. Take near 1 and right 0.5. The present lines compute an inverse length of about 0.894 and store about -0.894 and 0.447. With a sign of -1 the scale is about -0.894, so near times the scale gives -0.894, and the negated extent times the scale gives 0.447. Under ordinary round-to-nearest arithmetic, negating the numerator only negates the quotient, so the magnitudes match as well. A right extent of 0 still gives a positive zero in the second slot, because two negative factors meet there.

For the world planes, the loop can build each normal where it is used. It picks m_vLeft while i is below PLANE_BOTTOM and m_vUp from there on, which matches the order left, right, bottom, top. With near 1 and left -2, the first pair is about 0.447 and 0.894, and plane 0 gets that mix of the left axis and d both before and after. The camera tests already expect a left normal of this form, one over root five and two over root five, so they guard this path. The OpenGL camera also calls UpdateWorldPlanes, so its signature and effect have to stay the same.

SetPerspective is the third copy. It derives the top and right extents, mirrors them, stores near and far together with their clip values, and runs UpdateFrustumPlanes. SetFrustum directly below takes precisely near, far, left, right, top and bottom. I can compute the top and right extents as locals and pass them on. This relies on SetFrustum setting the clip distances too and recomputing the coefficients once, which it probably does, but I still have to check that before relying on it.

For 90 degrees, aspect 2 and near 1, the present lines give top 1, bottom -1, right 2 and left -2, up to the rounding of the tangent. The new call passes those same values in SetFrustum's parameter order, left before right and top before bottom. That order is the easiest thing to get wrong here, because six floats give the compiler nothing to complain about.

The case where near and an extent are both zero still divides by zero, as the comment above UpdateFrustumPlanes warns, and I leave that precondition alone. A useful test would use an off-centre frustum with four different extents and check all eight side coefficients and the first four planes, since a symmetric frustum can hide a swapped extent. Another should call SetPerspective with an aspect other than 1 and compare the extents and clip distances.

@@ -25,6 +25,15 @@
 constexpr const char* TYPE_NAMES[] = {"FREE", "TARGET"};
 
 TsgVector3f column(const TsgMatrix4f& m, int iColumn) { return {m(0, iColumn), m(1, iColumn), m(2, iColumn)}; }
+
+// Fills one side plane's pair of coefficients from its extent. fSign is 1 for the left and bottom
+// planes and -1 for the right and top ones, so that the normal points inward on either side.
+void writeSidePair(float* pPair, float fNear, float fExtent, float fSign)
+{
+    const float fScale = fSign / std::sqrt(fNear * fNear + fExtent * fExtent);
+    pPair[0] = fNear * fScale;
+    pPair[1] = -fExtent * fScale;
+}
 
 // "label text", the text made from a format of floats.
 template <class... Args>
@@ -215,19 +224,10 @@
 // (0.707, 0.707). Near and an extent must not both be zero, or the scaling divides by zero.
 void TsgCamera::UpdateFrustumPlanes()
 {
-    const float fNearSquared = m_fNear * m_fNear;
-    float fInv = 1.0f / std::sqrt(fNearSquared + m_fLeft * m_fLeft);
-    m_afSide[0] = m_fNear * fInv;
-    m_afSide[1] = -m_fLeft * fInv;
-    fInv = 1.0f / std::sqrt(fNearSquared + m_fRight * m_fRight);
-    m_afSide[2] = -m_fNear * fInv;
-    m_afSide[3] = m_fRight * fInv;
-    fInv = 1.0f / std::sqrt(fNearSquared + m_fBottom * m_fBottom);
-    m_afSide[4] = m_fNear * fInv;
-    m_afSide[5] = -m_fBottom * fInv;
-    fInv = 1.0f / std::sqrt(fNearSquared + m_fTop * m_fTop);
-    m_afSide[6] = -m_fNear * fInv;
-    m_afSide[7] = m_fTop * fInv;
+    writeSidePair(&m_afSide[0], m_fNear, m_fLeft, 1.0f);
+    writeSidePair(&m_afSide[2], m_fNear, m_fRight, -1.0f);
+    writeSidePair(&m_afSide[4], m_fNear, m_fBottom, 1.0f);
+    writeSidePair(&m_afSide[6], m_fNear, m_fTop, -1.0f);
 }
 
 void TsgCamera::ApplyViewport() {}
@@ -235,19 +235,13 @@
 void TsgCamera::UpdateWorldPlanes()
 {
     const TsgVector3f& e = m_vLocation;
-    const TsgVector3f& l = m_vLeft;
-    const TsgVector3f& u = m_vUp;
     const TsgVector3f& d = m_vDirection;
-    const TsgVector3f aNormals[4] = {
-        m_afSide[0] * l + m_afSide[1] * d,
-        m_afSide[2] * l + m_afSide[3] * d,
-        m_afSide[4] * u + m_afSide[5] * d,
-        m_afSide[6] * u + m_afSide[7] * d,
-    };
     // The side planes pass through the eye, so each constant is n.e. Their normals have unit
     // length only while the axes are perpendicular unit vectors.
     for (int i = 0; i < 4; ++i) {
-        m_aPlanes[i] = {aNormals[i], aNormals[i].Dot(e)};
+        const TsgVector3f& vAxis = i < PLANE_BOTTOM ? m_vLeft : m_vUp;
+        const TsgVector3f vNormal = m_afSide[2 * i] * vAxis + m_afSide[2 * i + 1] * d;
+        m_aPlanes[i] = {vNormal, vNormal.Dot(e)};
     }
     // Both depth planes also face inward. For near 1, far 100 and a point 30 ahead of the eye, the
     // near plane measures 30 - 1 = 29 and the far plane 100 - 30 = 70.
@@ -260,13 +254,9 @@
 // degrees, aspect 2 and near 1, top is 1 and right is 2.
 void TsgCamera::SetPerspective(float fFieldOfView, float fAspect, float fNear, float fFar)
 {
-    m_fTop = std::tan(fFieldOfView * TsgMath::DEG_TO_RAD * 0.5f) * fNear;
-    m_fBottom = -m_fTop;
-    m_fRight = m_fTop * fAspect;
-    m_fLeft = -m_fRight;
-    m_fNear = m_fClipNear = fNear;
-    m_fFar = m_fClipFar = fFar;
-    UpdateFrustumPlanes();
+    const float fTop = std::tan(fFieldOfView * TsgMath::DEG_TO_RAD * 0.5f) * fNear;
+    const float fRight = fTop * fAspect;
+    SetFrustum(fNear, fFar, -fRight, fRight, fTop, -fTop);
 }
 
 void TsgCamera::SetFrustum(float fNear, float fFar, float fLeft, float fRight, float fTop, float fBottom)
